The scene text from `describe` leaves out the PMI that a node carries. Two scenes whose annotations, reference geometry or model views differ therefore compare equal, and a conversion that loses a note or moves a camera goes unnoticed by any test that relies on this text.

Include each node's PMI entities and model views with their values, so that such a difference shows up in the compared text. An optional value that is unset must be distinguishable from one that is set to zero. Scenes without PMI must keep exactly the text they have today.

`describe` exists so that two `jt::JtScene` values can be compared as one string. After it has printed a node's own line, it goes straight to the node's `lods`. The node also has a `pmi` member of type `jt::NodePmi`, which holds a vector of entities and a vector of model views, and nothing is printed for it at that point. Any difference confined to that member is invisible in the result.

An example shows the effect. Take a part whose `pmi.entities` holds one `Note` named "N1" with the text "deburr" and `visible` set to 0, and compare it with the same part without that note. Today the node line is followed directly by the LOD lines in both cases, so the two strings are equal. With the PMI included, the first scene gains a line that begins `  pmi 0 kind 4 "" "N1" "deburr" visible 0`, and the comparison fails as it should. The 4 is the position of `Note` in `PmiEntity::Kind`, and the empty quotes are its `fileKind`.

I want the PMI printed right after the node line and before the LOD loop, because it belongs to the node and not to a shape. A separate helper, `describePmi`, keeps the node loop readable, since an entity has many fields. The helper can use the existing `list` template for every array, so empty polyline arrays still print their label and brackets, as other empty lists do. Appending everything to the node line would also work, but a failed comparison is easier to read when each entity and each view starts its own indented line.

Optional fields need a rule. `visible`, `frame`, the four colours, `shininess`, `drawType`, `drawWidth` and the view's `viewportDiameter` are all `std::optional`. Printing a default for an unset value would make "no visibility recorded" look the same as "hidden", because hidden is 0. I print the label and the value only when the optional is set. In the example above, clearing `visible` removes ` visible 0` from the line, so the two states stay apart.

Model views refer to entities through `members`, which are indices into the entities of the same node. I print those numbers as they are, and I print the entity index at the start of each entity line so that a reader can match them. The consequence is that PMI entities in a different order give a different text. That fits the way the scene's other references are treated, but the comment at the top of the file names only nodes, materials and textures as having to be numbered alike, so it has to mention PMI entities too.

Most PMI coordinates are doubles, and they go through the same stream, whose precision is set to 9. Two view positions that differ only beyond the ninth significant digit therefore still print alike. I keep that precision, because raising it would alter the text of existing values such as floats, where 0.1f prints as 0.100000001. The comment beside the setting gives a transform as its example of a double, and it should cover PMI points as well.

For a scene without PMI, both loops in the helper run zero times and write nothing, not even a heading, so its text stays the same character for character. The comparison does become stricter for scenes that carry PMI. If an existing test compares such scenes through `describe`, it still has to be checked that the values agree there. An annotation text that contains a line break also breaks its output line. That is harmless for an equality check, because the quotes still mark where the text ends.

A test should pin down that changing one PMI value changes the text. Useful cases are polyline offsets of {0, 2, 4} against {0, 1, 4} with the same points, `visible` unset against `visible` 0, and a view whose `members` is {0} against one whose `members` is empty. One more case should confirm that a node with an empty `NodePmi` adds no line that starts with `  pmi` or `  view`.

@@ -3,8 +3,8 @@
  * assembly builders share the mesh, property and translation helpers and return raw pointers
  * without taking a reference, so the caller has to hold or release the root. describe works on the
  * scene side: it walks the scene's vectors in index order and prints references between them as
- * plain indices. Two scenes therefore give the same text only when their nodes, materials and
- * textures are also numbered alike.
+ * plain indices. Two scenes therefore give the same text only when their nodes, materials,
+ * textures and the PMI entities of each node are also numbered alike.
  */
 #include "JtkSceneFixtures.h"
 
@@ -169,6 +169,57 @@
     out << ']';
 }
 
+// Prints the PMI entities and then the model views of one node, each starting a line of its own.
+// A view names its members by entity index. An optional value that is unset prints nothing, so it
+// differs from one that is set to 0.
+void describePmi(std::ostream& out, const jt::NodePmi& pmi)
+{
+    for (size_t i = 0; i < pmi.entities.size(); ++i)
+    {
+        const jt::PmiEntity& e = pmi.entities[i];
+        out << "  pmi " << i << " kind " << static_cast<int>(e.kind) << " \"" << e.fileKind
+            << "\" \"" << e.name << "\" \"" << e.text << '"';
+        if (e.visible)
+            out << " visible " << *e.visible;
+        if (e.frame)
+            list(out, "frame", *e.frame);
+        list(out, "offsets", e.polylines.offsets);
+        list(out, "linePoints", e.polylines.points);
+        list(out, "types", e.polylines.types);
+        list(out, "groups", e.polylines.groups);
+        list(out, "styles", e.polylines.styles);
+        list(out, "colours", e.polylines.colours);
+        list(out, "points", e.points);
+        if (e.diffuse)
+            list(out, "d", *e.diffuse);
+        if (e.ambient)
+            list(out, "a", *e.ambient);
+        if (e.specular)
+            list(out, "s", *e.specular);
+        if (e.emission)
+            list(out, "e", *e.emission);
+        if (e.shininess)
+            out << " shininess " << *e.shininess;
+        if (e.drawType)
+            out << " drawType " << *e.drawType;
+        if (e.drawWidth)
+            out << " drawWidth " << *e.drawWidth;
+        out << '\n';
+    }
+    for (const jt::PmiModelView& v : pmi.views)
+    {
+        out << "  view \"" << v.name << "\" active " << v.active << " camera " << v.hasCamera
+            << " type " << v.cameraType << " twist " << v.twist;
+        list(out, "eye", v.eye);
+        list(out, "target", v.target);
+        list(out, "direction", v.direction);
+        if (v.viewportDiameter)
+            out << " diameter " << *v.viewportDiameter;
+        list(out, "members", v.members);
+        out << '\n';
+    }
+}
+
 const char* kindName(jt::Node::Kind k)
 {
     return k == jt::Node::Kind::Part       ? "part"
@@ -182,7 +233,7 @@
 {
     std::ostringstream out;
     // Nine significant digits tell any two floats apart: 0.1f prints as 0.100000001. Doubles, as
-    // in a transform, that differ only beyond the ninth digit print alike.
+    // in a transform or a PMI point, that differ only beyond the ninth digit print alike.
     out.precision(9);
     out << "root " << scene.root << '\n';
     for (size_t i = 0; i < scene.nodes.size(); ++i)
@@ -209,6 +260,7 @@
             out << '}';
         }
         out << '\n';
+        describePmi(out, n.pmi);
         for (size_t lod = 0; lod < n.lods.size(); ++lod)
         {
             for (const jt::Shape& s : n.lods[lod])
